A learner who gives omega0 in Hz or zeta in percent is only told that the value lies outside its tolerance, with a huge error. The verdict should also say, in Japanese or English, when such a value would be right after unit conversion, so the learner can spot the slip.

verdict_text picks a within or outside pattern for omega0 and another for zeta, and fills each with the relative error as a percentage. A sound measurement given in the wrong unit therefore reads like a bad measurement. An exercise's omega0 is sqrt(K / m) in rad/s and its zeta is a fraction, while Hz and percent are natural ways to write the same results.

I can detect the slip by converting the answer and judging it again: omega0 times 2 pi, and zeta divided by 100. judge_answer already applies the exercise's own tolerances, so a hint appears exactly when the converted value would be accepted. Comparing the error with a fixed ratio would instead need a second set of limits. The wording would sit most naturally in Texts, but that means new fields in the shared table. For two sentences tied to this one check, I keep both languages beside it and let the file's opening comment say so.

Take mass 1, stiffness 9 and damping 0.3, so omega0 is 3 and zeta is 0.05, with the default tolerances. The answer 0.4775, 0.05 now gets only the outside pattern for omega0, with an error of about -84.1. With the change, 0.4775 times 2 pi is about 3.0002, so the Hz sentence follows on a new line. The answer 3, 5 gets a zeta error of 9900 today, and gains the percent sentence because 5 / 100 is 0.05.

Each hint requires the original value to be outside its tolerance, so a right answer reads as before, and the verdict itself never changes. Both hints can appear together. A zeta of twice the exact value gets no hint under the default tolerance. With a tolerance near 100 %, a hint could be misleading, but such an exercise hardly judges anything. A test should pin down each slip in both languages, and the absence of hints for a right answer and for a doubled zeta.

@@ -3,7 +3,8 @@
  * and the exercise code into text a person reads. Each function takes the pattern for the chosen
  * language from texts() and fills it in through the local printf-to-string helper. The switches
  * hand each pattern the fields it expects (file, line, column, detail). A value outside an enum
- * falls back to a general text, so a message is always returned.
+ * falls back to a general text, so a message is always returned. Only the unit hints of
+ * verdict_text are worded here, in both languages.
  */
 #include "identify/messages.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 namespace vibsim::identify {
@@ -124,6 +126,20 @@
     // omega0 line's within or outside text.
     text += formatted(verdict.omega0_right ? t.omega0_within : t.omega0_outside, 100.0 * verdict.omega0_error);
     text += formatted(verdict.zeta_right ? t.zeta_within : t.zeta_outside, 100.0 * verdict.zeta_error);
+    // A value outside its tolerance may be right in another unit: omega0 in Hz instead of rad/s, or
+    // zeta in percent instead of a fraction. The converted answer is judged by the same tolerances,
+    // and a hint follows for each value that would then be right.
+    const bool english = language == platform::Language::english;
+    const Verdict converted =
+        judge_answer(exercise, 2.0 * std::numbers::pi * answer.omega0, answer.zeta / 100.0);
+    if (!verdict.omega0_right && converted.omega0_right) {
+        text += english ? "\nYour omega0 looks like a value in Hz: give it in rad/s (2 pi times as large)."
+                        : "\nomega0 は Hz の値のようです。rad/s(2π 倍)で答えてください。";
+    }
+    if (!verdict.zeta_right && converted.zeta_right) {
+        text += english ? "\nYour zeta looks like a value in percent: give it as a fraction (divided by 100)."
+                        : "\nzeta は % の値のようです。100 で割った小数で答えてください。";
+    }
     return text;
 }
 
